The conversion-reason tests identify a failed file by its bare name. Two failures that share a name in different folders collapse into one, as does a failure recorded twice. A failure credited to the wrong folder's file, or listed out of order, also goes unnoticed. Where these tests pin down exactly which files failed, they should tell the sources apart, respect list order and confirm that the list's status column gives the same reason. Please also cover one run in which same-named files from several folders fail for different reasons while others are converted.

`FailuresByName` turns `run.result.Failed` into a map whose key is the file name of each failed path. It assigns with `failed[...] = ...`, so a second failure with the same file name silently replaces the first. Everything the tests compare afterwards is this reduced picture, not what the run reported.

The loss matters because a conversion run usually covers several folders, and files in different folders often share a name. The test of a target taken by the run is the clearest case: it lists `t.txt` from `p1`, `p2` and `p3` and converts all three into one folder. Two of them fail, and the map would hold a single `t.txt` entry for both. For that run the test therefore avoids the helper and loops over `Failed` by hand.

The loop has a gap of its own. It checks that there are two failures and that both have `convStatusFileExists` with `kReasonWrittenByRun`, but it never says which sources they are. If the result listed `p1/t.txt` and `p3/t.txt`, the loop would still pass. The later check that the target holds `p1` shows which source was written, not which sources were reported.

The map hides two more things. It sorts by name, so the order of the failures is gone, although `TConversionRunResult` documents `Failed` as being in list order. It also makes an item recorded twice look the same as one recorded once. Both would be real mistakes in a result that a user reads line by line.

The same reason also reaches the user through the list's status column. Only some tests read that column, through `GetItemStatusText`. The others compare `Failed` alone, so a reason that reaches the result but not the column would pass them.

I replace the map with one check, `FailedExactly`, which takes the run and the expected failures. Each expected failure names its item by its index in the list, and the check looks up the path with `GetItemPath`. The index identifies one source whatever its name is, and it keeps the expectations short. Full paths written out in every test would work as well, but each test would have to assemble them again.

I considered keeping the map and only changing its key to the full path. That would separate `p2/t.txt` from `p3/t.txt`, but it would still merge a failure recorded twice and still lose the order. Comparing the two sequences directly covers all three. I write every failure as a line with path, status and reason, compare the joined text, and put both texts into the message, so a mismatch shows everything at once.

`FailedExactly` returns a gtest `AssertionResult` instead of asserting inside a helper. The reason is the target folder test, where the lambda that runs the conversion collects its findings as bits in `wrong`, probably because it can also run in another process as another user. An `AssertionResult` can be tested in that `if` and also passed to `EXPECT_TRUE` elsewhere, so one function serves both. It has to be written as `::testing::AssertionResult`, since inside `rs` the bare name `testing` would find `rs::testing` first.

After the sequences match, the check goes over every item in the list. A failed item with a known reason must show a text ending in that reason in brackets, and an item that did not fail must not show a text beginning with "Error". For a failure without a reason, such as a missing file, I ask nothing further of the column. I do not know the exact wording of every status text, and I do not want to assert a guess. The exact column texts already expected in individual tests stay as they are.

Take the `t.txt` run as an example. Passed through `FailuresByName`, its two failures become one entry, `t.txt` with `convStatusFileExists`. With `FailedExactly`, the expectation is items 1 and 2, which are `p2/t.txt` and `p3/t.txt`, in that order. A result that names item 0, names only one of them or swaps them now fails the test.

The other call sites convert directly. A run with a single source expects item 0, and the test with a fate for the second source expects item 1. The folder swap test adds `g.txt` after the `kFolders` files, so it expects item `kFolders`. The search test removes the last file found, which is item `kFiles - 1`. The status and reason expected at each site stay the same, so no check becomes looser.

I also want one test that mixes reasons in a single run, because the single-reason tests cannot show a reason landing beside the wrong source. It lists seven files, all called `f.txt`, and sends them to `out/%folder-1%`. The first and last are converted. Between them stand a read-only target, a source that is deleted, a folder at the target's name, a second source for the first one's target, and a plain file where the target folder should be.

For that run the map would hold one entry, `f.txt`, with whatever the last failure was, here the invalid folder name. The new check expects five failures, items 1 to 5, each with its own status and reason, and no error shown for items 0 and 6. The test runs both as a batch run and as a window run, because a batch run may learn of some failures only when its group of writes is committed, and the list order should still hold. I rely on the documented order here.

The new test also checks the files themselves: the two good results hold their converted text, the read-only target and the blocking file keep their bytes, and the refused sources keep their CRLF line breaks. As for includes, `<map>` has no further use once the helper goes, while `<vector>` is needed for the expected failures. Nothing outside the tests changes.

@@ -27,13 +27,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rs {
 namespace {
@@ -44,13 +44,51 @@
 
     void Convert(TRun& run, const std::string& saveFolder, bool batch) { ConvertToLineFeeds(run, saveFolder, batch); }
 
-    // Each failure by the file's name: its status and reason.
-    std::map<std::string, std::pair<TConversionStatus, std::string>> FailuresByName(const TRun& run)
-    {
-        std::map<std::string, std::pair<TConversionStatus, std::string>> failed;
-        for (const TFailedItem& item : run.result.Failed)
-            failed[std::filesystem::path(item.Path).filename().string()] = { item.Status, item.Reason };
-        return failed;
+    // A failure a test expects: the item by its index in the list, as files of several folders may
+    // share one name, with its status and reason.
+    struct TExpectedFailure
+    {
+        int item;
+        TConversionStatus status;
+        std::string reason; // "" where none is known
+    };
+
+    // One failure as a line of text, to compare and to show when a test fails.
+    std::string FailureLine(const std::string& path, TConversionStatus status, const std::string& reason)
+    {
+        return "  " + path + ": status " + std::to_string(static_cast<int>(status)) + ", reason \"" + reason + "\"\n";
+    }
+
+    // Whether the run's failures are those expected (given in list order) and no others, each told
+    // once, in list order, with its status and reason; and whether the list's status column agrees:
+    // a failed item shows its reason, where one is known, in brackets, and no other item shows an
+    // error.
+    ::testing::AssertionResult FailedExactly(const TRun& run, const std::vector<TExpectedFailure>& expected)
+    {
+        std::string wanted;
+        for (const TExpectedFailure& failure : expected)
+            wanted += FailureLine(run.list.GetItemPath(failure.item), failure.status, failure.reason);
+        std::string found;
+        for (const TFailedItem& failure : run.result.Failed)
+            found += FailureLine(failure.Path, failure.Status, failure.Reason);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "the run's failures:\n" << found << "expected:\n" << wanted;
+        size_t next = 0;
+        for (int index = 0; index < run.list.GetItemCount(); ++index) {
+            const std::string shown = run.list.GetItemStatusText(run.list.FileItems[size_t(index)]);
+            bool agrees = !shown.starts_with("Error");
+            if (next < expected.size() && expected[next].item == index) {
+                const std::string& reason = expected[next].reason;
+                agrees = reason.empty() || shown.ends_with(" (" + reason + ")");
+                ++next;
+            }
+            if (!agrees)
+                return ::testing::AssertionFailure()
+                    << "the status column of " << run.list.GetItemPath(index) << " shows \"" << shown
+                    << "\", the run's failures:\n"
+                    << found;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     using testing::TDescriptorLimit;
@@ -109,9 +147,9 @@
                 const THookGuard hook(ReplaceWhenLastIsHeld);
                 Convert(run, target ? folder / "out/%folder-1%" : std::string(), batch);
                 ASSERT_TRUE(g_swapDone);
-                EXPECT_EQ(FailuresByName(run),
-                    (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                        { "g.txt", { target ? convStatusSavingFailed : convStatusLoadingFailed, kReplaced } } }));
+                // g.txt was added after the folders' files.
+                EXPECT_TRUE(FailedExactly(
+                    run, { { kFolders, target ? convStatusSavingFailed : convStatusLoadingFailed, kReplaced } }));
                 EXPECT_EQ(ReadBytes(held(0) + "/g.txt"), "decoy\r\n");
                 EXPECT_EQ(ReadBytes(held(0) + ".moved/f.txt"), "x\n");
                 EXPECT_EQ(ReadBytes(folder / (target ? "s1000/d/g.txt" : "s1000/d.moved/g.txt")), "x\r\n");
@@ -136,9 +174,8 @@
             SetProbeFailureHookForTesting(FolderReplacedAtOpen);
             Convert(run, folder / "out", batch);
             SetProbeFailureHookForTesting(nullptr);
-            EXPECT_EQ(FailuresByName(run),
-                (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                    { "a.txt", { convStatusLoadingFailed, FileErrorText(kErrorFolderReplaced) } } }));
+            EXPECT_TRUE(
+                FailedExactly(run, { { 0, convStatusLoadingFailed, FileErrorText(kErrorFolderReplaced) } }));
         }
     }
 
@@ -243,9 +280,7 @@
                     SetAttributeReadHooksForTesting(nullptr, nullptr);
                     SetInodeFlagsReadHookForTesting(nullptr);
                     const std::string reason = inPlace ? c.inPlace : c.over;
-                    EXPECT_EQ(FailuresByName(run),
-                        (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                            { "a.txt", { convStatusSavingFailed, reason } } }));
+                    EXPECT_TRUE(FailedExactly(run, { { 0, convStatusSavingFailed, reason } }));
                     ASSERT_EQ(run.list.GetItemCount(), 1);
                     EXPECT_EQ(
                         run.list.GetItemStatusText(run.list.FileItems[0]), "Error - Saving Failed (" + reason + ")");
@@ -291,9 +326,7 @@
                 = (c.status == convStatusInvalidFileName ? "Error - Invalid Filename (" : "Error - Saving Failed (")
                 + c.reason + ")";
             int wrong = 0;
-            if (FailuresByName(run)
-                != std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                    { "a.txt", { c.status, c.reason } } })
+            if (!FailedExactly(run, { { 0, c.status, c.reason } }))
                 wrong |= 1;
             if (status != shown)
                 wrong |= 2;
@@ -341,9 +374,7 @@
             SetInodeFlagsReadHookForTesting(FlagsUnreadable);
             Convert(run, "", batch);
             SetInodeFlagsReadHookForTesting(nullptr);
-            EXPECT_EQ(FailuresByName(run),
-                (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                    { "a.txt", { convStatusSavingFailed, std::strerror(EIO) } } }));
+            EXPECT_TRUE(FailedExactly(run, { { 0, convStatusSavingFailed, std::strerror(EIO) } }));
             EXPECT_EQ(ReadBytes(folder / "in/a.txt"), "x\r\n");
         }
     }
@@ -423,9 +454,7 @@
             ASSERT_TRUE(g_limit && g_limit->Ok());
             g_limit.reset();
         }
-        EXPECT_EQ(FailuresByName(run),
-            (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                { "a.txt", { convStatusLoadingFailed, std::strerror(EMFILE) } } }));
+        EXPECT_TRUE(FailedExactly(run, { { 0, convStatusLoadingFailed, std::strerror(EMFILE) } }));
     }
 
     // A source the search found that is gone by its turn is not found, also where a result written
@@ -469,9 +498,7 @@
             const THookGuard hook(RemoveWhenFirstIsOpened);
             Convert(run, "", true);
             EXPECT_TRUE(g_removed.empty());
-            EXPECT_EQ(FailuresByName(run),
-                (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                    { std::filesystem::path(gonePath).filename().string(), { convStatusFileNotFound, "" } } }));
+            EXPECT_TRUE(FailedExactly(run, { { kFiles - 1, convStatusFileNotFound, "" } }));
             for (int i = 0; i + 1 < kFiles; ++i) {
                 struct stat written
                 {
@@ -574,8 +601,7 @@
                         SetProbeFailureHookForTesting(nullptr);
                     }
                     ASSERT_TRUE(g_fateDone);
-                    EXPECT_EQ(FailuresByName(run),
-                        (std::map<std::string, std::pair<TConversionStatus, std::string>> { { "b.txt", c.failure } }));
+                    EXPECT_TRUE(FailedExactly(run, { { 1, c.failure.first, c.failure.second } }));
                     EXPECT_EQ(ReadBytes(folder / (inPlace ? "s1/a.txt" : "out/a.txt")), "a\n");
                     if (c.fate == fateFolderLinked) {
                         EXPECT_EQ(ReadBytes(folder / "s2.moved/b.txt"), "b\r\n");
@@ -602,11 +628,9 @@
             for (const char* sub : { "p1", "p2", "p3" })
                 run.list.AddFileOrFolder(folder / (std::string(sub) + "/t.txt"), false);
             Convert(run, folder / "out", batch);
-            ASSERT_EQ(run.result.Failed.size(), 2u);
-            for (const TFailedItem& failed : run.result.Failed) {
-                EXPECT_EQ(failed.Status, convStatusFileExists);
-                EXPECT_EQ(failed.Reason, kReasonWrittenByRun);
-            }
+            ASSERT_TRUE(FailedExactly(run,
+                { { 1, convStatusFileExists, kReasonWrittenByRun },
+                    { 2, convStatusFileExists, kReasonWrittenByRun } }));
             EXPECT_EQ(ReadBytes(folder / "out/t.txt"), "p1\n");
             EXPECT_EQ(run.list.GetItemStatusText(run.list.FileItems[1]),
                 "Error - File already exists (another file of this run was written to this name)");
@@ -625,10 +649,49 @@
             ahead.rewriter.LineBreakWrite = lbLF;
             TRewriterItemConverter converter(ahead.rewriter);
             ahead.result = RunConversion(ahead.list, ahead.storage, converter, nullptr, false, batch);
-            EXPECT_EQ(FailuresByName(ahead),
-                (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                    { "a.txt", { convStatusFileExists, kReasonSourceToCome } } }));
+            EXPECT_TRUE(FailedExactly(ahead, { { 0, convStatusFileExists, kReasonSourceToCome } }));
             EXPECT_EQ(ReadBytes(other / "b.txt"), "b\n");
+        }
+    }
+
+    // Files of one name in several folders that fail in one run, each for a reason of its own: every
+    // failure is told of its own source, in the order of the list, and the files before and after
+    // them are converted. What stands at the targets refused, and the sources, stay as they were.
+    TEST(ConversionReasons, FilesOfOneNameFailingInOneRunAreEachToldWithTheirOwnReason)
+    {
+        for (const bool batch : { true, false }) {
+            SCOPED_TRACE(batch ? "batch run" : "window run");
+            TTempFolder folder("rs-reasons-one-name");
+            // Each source <name>/d/f.txt goes to out/<name>/f.txt.
+            const std::string readOnly = folder / "out/readonly/f.txt";
+            const std::string blocked = folder / "out/blocked";
+            WriteBytes(readOnly, "kept\n");
+            ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+            std::filesystem::create_directories(folder / "out/folder/f.txt");
+            WriteBytes(blocked, "kept\n");
+            TRun run;
+            for (const char* sub :
+                { "first/d", "readonly/d", "gone/d", "folder/d", "first/e", "blocked/d", "last/d" }) {
+                const std::string source = folder / (std::string(sub) + "/f.txt");
+                WriteBytes(source, std::string(sub) + "\r\n");
+                run.list.AddFileOrFolder(source, false);
+            }
+            ASSERT_EQ(::unlink((folder / "gone/d/f.txt").c_str()), 0);
+            Convert(run, folder / "out/%folder-1%", batch);
+            ASSERT_EQ(run.list.GetItemCount(), 7);
+            EXPECT_TRUE(FailedExactly(run,
+                { { 1, convStatusSavingFailed, "the target is read-only" },
+                    { 2, convStatusFileNotFound, "" },
+                    { 3, convStatusSavingFailed, "the target is a folder" },
+                    { 4, convStatusFileExists, kReasonWrittenByRun },
+                    { 5, convStatusInvalidFileName,
+                        "the folder " + blocked + " cannot be made or opened: " + std::strerror(ENOTDIR) } }));
+            EXPECT_EQ(ReadBytes(folder / "out/first/f.txt"), "first/d\n");
+            EXPECT_EQ(ReadBytes(folder / "out/last/f.txt"), "last/d\n");
+            EXPECT_EQ(ReadBytes(readOnly), "kept\n");
+            EXPECT_EQ(ReadBytes(blocked), "kept\n");
+            for (const char* sub : { "readonly/d", "folder/d", "first/e", "blocked/d" })
+                EXPECT_EQ(ReadBytes(folder / (std::string(sub) + "/f.txt")), std::string(sub) + "\r\n");
         }
     }
 
@@ -672,9 +735,7 @@
                 run.rewriter.LineBreakWrite = lbLF;
                 TRewriterItemConverter converter(run.rewriter);
                 run.result = RunConversion(run.list, run.storage, converter, nullptr, false, batch);
-                EXPECT_EQ(FailuresByName(run),
-                    (std::map<std::string, std::pair<TConversionStatus, std::string>> {
-                        { c.source, { convStatusInvalidFileName, c.reason } } }));
+                EXPECT_TRUE(FailedExactly(run, { { 0, convStatusInvalidFileName, c.reason } }));
                 EXPECT_EQ(run.list.GetItemStatusText(run.list.FileItems[0]),
                     std::string("Error - Invalid Filename (") + c.reason + ")");
                 EXPECT_EQ(ReadBytes(source), "s\r\n");
